A bare value in a tree label gets the Number kind as soon as it starts with a digit, so malformed values such as `1x`, `2024-01-01` or `1.` are coloured like real numbers. That hides the mistakes a user opens the viewer to find. Such values should have the Plain kind, while well-formed numbers keep the Number kind. Labelling a very long value must stay cheap.

`BareValueKind` recognises `true`, `false` and `null` by comparing the whole value, but for numbers it looks at a single character. It drops an optional minus, and if the next character is a digit, the answer is `Number`. The rest of the value has no influence, and the comment there says so openly: "1x" counts as a number. Since the kind decides the colour of the label part, a bare date or a mistyped number looks exactly like a valid one.

The value therefore has to be read as a number from end to end: an optional minus, digits, an optional fraction, an optional exponent, and then nothing else. I put this into a helper, `ReadsAsNumber`, next to `BareValueKind`. Converting with `GetAsDouble` is no alternative, because that interface reads a value that does not convert as 0, so a failure looks the same as a real zero. Checking only that each character may occur in a number is not enough either, because `2024-01-01` consists entirely of digits and minus signs.

Take `2024-01-01`. Today the first character is `2`, so the result is `Number`. With the helper, the digit run stops after `2024`, the next character is neither a full stop nor an exponent letter, and the position is 4 out of 10, so the result is `Plain`. For `-1.5e3`, the minus, `1`, `.5` and `e3` are consumed in turn and the end is reached, so it remains `Number`. A lone `-` has no digits and remains `Plain`, while `1.` and `1e` change to `Plain` because digits are missing after the full stop or the exponent letter. I deliberately leave leading zeros alone: strict JSON forbids `007`, but it still reads clearly as a number, and the lenient reading accepts more than strict JSON anyway.

Length needs care. `NodeLabel` promises that only the start of a long value is read, and scanning a megabyte of digits just to choose a colour would break that promise. The helper therefore looks at no more than the first `kMaxLabelLength` characters. If the value is longer, the limit can fall right after a full stop or an exponent sign, and the missing digits must not count against it. So an empty digit run is accepted when it lies at the end of a shortened head. The consequence is that a malformed character beyond the limit goes unnoticed, which is acceptable because the label does not show that far into the value.

Only the returned kind changes, and the label text does not depend on this function's result. A test should pin `Plain` for `1x`, `2024-01-01`, `1.`, `1e+` and `-`, and `Number` for `-5`, `007` and `-1.5e3`. It should also cover a value longer than `kMaxLabelLength` whose full stop is exactly the last character inside the limit, which must be `Number`, and a value of exactly that length ending in a full stop, which must be `Plain`.

@@ -77,15 +77,44 @@
   bool cut_ = false;
 };
 
+// Whether a bare value is a number from end to end: an optional minus, digits, then an optional
+// fraction and exponent. Leading zeros are let through. Only the first kMaxLabelLength characters
+// are read, so a longer value counts as a number when these can begin one.
+bool ReadsAsNumber(std::u16string_view Value) {
+  const std::u16string_view head = Value.substr(0, kMaxLabelLength);
+  const bool shortened = head.size() < Value.size();
+  std::size_t at = head.starts_with(u'-') ? 1 : 0;
+  // Moves past a run of digits. An empty run fails, unless the head was shortened right there.
+  const auto takeDigits = [&] {
+    const std::size_t first = at;
+    while (at < head.size() && head[at] >= u'0' && head[at] <= u'9')
+      ++at;
+    return at > first || (shortened && at == head.size());
+  };
+  if (!takeDigits())
+    return false;
+  if (at < head.size() && head[at] == u'.') {
+    ++at;
+    if (!takeDigits())
+      return false;
+  }
+  if (at < head.size() && (head[at] == u'e' || head[at] == u'E')) {
+    ++at;
+    if (at < head.size() && (head[at] == u'+' || head[at] == u'-'))
+      ++at;
+    if (!takeDigits())
+      return false;
+  }
+  return at == head.size();
+}
+
 LabelPartKind BareValueKind(std::u16string_view Value) {
   if (Value == u"true" || Value == u"false")
     return LabelPartKind::Boolean;
   if (Value == u"null")
     return LabelPartKind::Null;
-  // Only the first character after an optional minus decides: "-5" and "1x" count as numbers, "-"
-  // and "-x" as plain.
-  const std::u16string_view digits = Value.starts_with(u'-') ? Value.substr(1) : Value;
-  if (!digits.empty() && digits.front() >= u'0' && digits.front() <= u'9')
+  // "-5" and "1.5e3" are numbers; "-", "1x" and "2024-01-01" are plain.
+  if (ReadsAsNumber(Value))
     return LabelPartKind::Number;
   return LabelPartKind::Plain;
 }
